The framework page's end-to-end test reads saved state back after a restart and then quits, so nothing shows that a kept balance still works. The reopened page should also be used. Spending must fail with the one hint that was kept, and again with four, one short of the price. A second restart must keep those four hints, and one more gift must then pay. The test should also confirm that the untouched sound effects switch survives the restart, and that closing the settings popup with the back key leaves the music off.

The restart part of this test is thin. The second run waits three frames, clicks `FrameworkButton`, waits five frames, writes the `reopened` dump and quits. The checks then read values from that dump: 120 coins, the label "1" and the music switch off. This proves that the numbers come back, but not that the page can do anything with them. If a balance loaded correctly into the dump while the spend logic still worked from a default, these lines would pass.

The natural next step is to press `SpendButton` after the restart. The spend costs five hints and a gift gives three. I take both numbers from the amounts in the first run's walk, and they should still be checked against the page's own setup. With those amounts, the single kept hint cannot pay, so the not-enough popup must open and the balance must stay at 1. Under the present script, the run quits before any button on the reopened page is pressed.

One gift after that gives a more interesting value. One hint plus three is four, which is exactly one short of the price. A comparison that is off by one would let this spend through and leave a balance of -1, while a check with only one or three hints would probably still look right. The `oneShort` dump therefore expects the popup again, with the balance and the label both at 4.

The second restart covers a different risk. The first restart only shows that the first session's state was written. It says nothing about a session that itself began from loaded data, changed the balance and then quit. The third run expects 4 hints on opening, then gives three and spends five, which leaves 2. The new lines expect `paid` to hold a balance of 2, the label "2" and no open popups.

Three dumps now have to show the same thing, a failed spend, so the checks belong in one place. The present lines check four facts about `notEnough`: the popup is `Shown`, the balance is 3, the title reads "Not enough hints" and the `Buttons` object is inactive. I move all four into `expectSpendFailed`, which takes the dump and the expected number of hints. The screenshot check of the white panel stays where it is, because it depends on a run and not only on a dump.

The helper also adds two checks. `openPopups` must hold `not_enough_hints` and nothing else, and the text of `HintsChip/Value` must match the balance. For the first failed spend, that means the label must read "3", which the present lines do not check. I put a `SCOPED_TRACE` with the number of hints at the top, because a failure inside a shared helper otherwise reports only the helper's own line and leaves the reader guessing which spend went wrong.

The settings popup has a similar gap. After the `musicOff` dump, the script sends `back`, waits 25 frames and goes straight on to the flings on the long list. If the back key restored the old switch value while it closed the popup, the first run would not point at that moment. A dump taken right after those 25 frames fixes this. It expects the popup to be `Hidden`, `musicOn` to be false still and no looping music to be playing.

`expectPopupClosed` serves both this popup and the not-enough popup after the restart. It checks the popup's state, the empty `openPopups` list and that the screen is still `home`, so a back key that also walked the back stack would be caught. The 25-frame wait is already what the script uses between closing the settings popup and the flings. Both popups probably finish hiding within that time, as the step that follows needs a clear page.

The restart checks also gain `soundEffectsOn`. The first run turns off the music alone, and the present restart checks read only `musicOn`. A store that mixed the two switches up, or wrote one value for both, could therefore pass. Expecting true for the switch that was never touched closes that hole at the cost of one line.

I considered a separate test with its own runner for the spending cases. It would need to repeat the first gift and spend just to get a balance worth keeping, and it would add another start of the app. `AppRunner` reuses the same folder, and so the same data, for every run of one runner, so continuing from the existing restart is cheaper and also closer to what a player does. Failures stay easy to place, because each new dump has its own name and the failed spends carry their trace.

The new dump names need some care for the same reason. All the runs write into one folder, so a name used twice would overwrite the earlier file. `settingsClosed`, `oneHint`, `oneShort`, `oneShortClosed`, `reopenedTwice` and `paid` are therefore distinct from one another and from `reopened`. The third run also gets its own `ASSERT_EQ` on the exit code, so that a crash is reported with its output and log before any dump is read.

The main thing to pin down is the chain of balances: 1 after the first restart, 4 after a gift, still 4 after a failed spend and a second restart, and 2 after another gift and a paid spend. Each value differs from the one that a likely mistake would give. A fresh start would show the 3 hints of a new player, and a failed spend that took hints anyway would not leave 4. The comment at the top speaks of a single restart, so it has to change to describe restarts that also go on spending what was kept.

@@ -2,8 +2,9 @@
 // at 60 frames a second: screen switches with their fade and slide, the back
 // arrow and the device back key walking the back stack, popups opening and
 // closing, the not-enough popup after a failed spend, a gift through a bound
-// call, the music switch, the long recycled list scrolled far, and a restart
-// that keeps the balances and switches. Screen and canvas are 1080 x 1920.
+// call, the music switch, the long recycled list scrolled far, and restarts
+// that keep the balances and switches and go on spending what was kept.
+// Screen and canvas are 1080 x 1920.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
             for (auto& s : o["audioSources"])
                 if (s["playing"] == true && s["loop"] == true) return true;
     return false;
+}
+
+// A spend that failed with this many hints: the currency's popup alone is open
+// with its texts and no buttons, and the balance and its label are untouched.
+void expectSpendFailed(const nlohmann::json& dump, int hints) {
+    SCOPED_TRACE("a failed spend with " + std::to_string(hints) + " hints");
+    EXPECT_EQ(status(dump)["popups"]["not_enough_hints"], "Shown");
+    EXPECT_EQ(status(dump)["openPopups"], nlohmann::json({"not_enough_hints"}));
+    EXPECT_EQ(object(dump, "NotEnoughPopup/Panel/Title")["text"], "Not enough hints");
+    EXPECT_EQ(object(dump, "NotEnoughPopup/Panel/Buttons")["active"], false);
+    EXPECT_EQ(status(dump)["balances"]["hints"], hints);
+    EXPECT_EQ(object(dump, "HintsChip/Value")["text"], std::to_string(hints));
+}
+
+// The back key closed this popup, the last one open, and left the home screen alone.
+void expectPopupClosed(const nlohmann::json& dump, const std::string& popup) {
+    EXPECT_EQ(status(dump)["popups"][popup], "Hidden") << popup;
+    EXPECT_TRUE(status(dump)["openPopups"].empty()) << popup;
+    EXPECT_EQ(status(dump)["screen"], "home") << popup;
 }
 
 const Rgb kHome{0x8e, 0x6b, 0xff}, kFade{0x2f, 0xbf, 0x71}, kSwipe{0x4d, 0x9c, 0xff}, kWhite{0xff, 0xff, 0xff};
@@ -116,6 +136,7 @@
 dump musicOff
 back
 frames 25
+dump settingsClosed
 # The long list: three quick upward flings.
 )" + fling + "frames 10\n" + fling + "frames 10\n" + fling + R"(frames 60
 dump scrolled
@@ -206,10 +227,7 @@
 
     // A failed spend opens the currency's popup with its texts; no reward ads, so no buttons.
     auto notEnough = run.dump("notEnough");
-    EXPECT_EQ(status(notEnough)["popups"]["not_enough_hints"], "Shown");
-    EXPECT_EQ(status(notEnough)["balances"]["hints"], 3);
-    EXPECT_EQ(object(notEnough, "NotEnoughPopup/Panel/Title")["text"], "Not enough hints");
-    EXPECT_EQ(object(notEnough, "NotEnoughPopup/Panel/Buttons")["active"], false);
+    expectSpendFailed(notEnough, 3);
     EXPECT_TRUE(near(pixel(run.screenshot("notEnough"), 540, 1060), kWhite));
 
     // The gift shows in the label; then the spend goes through.
@@ -229,6 +247,10 @@
     EXPECT_EQ(status(musicOff)["soundEffectsOn"], true);
     EXPECT_EQ(status(musicOff)["looping"], 0);
     EXPECT_FALSE(musicPlaying(musicOff));
+    auto settingsClosed = run.dump("settingsClosed");
+    expectPopupClosed(settingsClosed, "settings");
+    EXPECT_EQ(status(settingsClosed)["musicOn"], false) << "closing the popup keeps the choice";
+    EXPECT_FALSE(musicPlaying(settingsClosed));
 
     // Far down the list only a handful of items exist, bound to the rows now on screen.
     auto scrolled = run.dump("scrolled");
@@ -242,8 +264,28 @@
         if (o["active"] == true && o.contains("text") && o["text"] == firstShown) ++labels;
     EXPECT_EQ(labels, 1) << "the top item was rebound to " << firstShown;
 
-    // A restart on the same data keeps the balance and the music switch.
-    auto again = runner.run("frames 3\nclick FrameworkButton\nframes 5\ndump reopened\nquit\n",
+    // A restart on the same data keeps the balance and the switches.
+    auto again = runner.run(R"(frames 3
+click FrameworkButton
+frames 5
+dump reopened
+# The one hint that was kept cannot pay five.
+click SpendButton
+frames 25
+dump oneHint
+back
+frames 25
+# A gift makes it four, still one short.
+click GiveButton
+frames 1
+click SpendButton
+frames 25
+dump oneShort
+back
+frames 25
+dump oneShortClosed
+quit
+)",
                             {"--scene", "Gallery", "--size", "1080x1920"});
     ASSERT_EQ(again.exitCode, 0) << again.output << again.log;
     auto reopened = again.dump("reopened");
@@ -252,4 +294,30 @@
     EXPECT_EQ(object(reopened, "HintsChip/Value")["text"], "1");
     EXPECT_EQ(status(reopened)["musicOn"], false);
     EXPECT_FALSE(musicPlaying(reopened));
-}
+    EXPECT_EQ(status(reopened)["soundEffectsOn"], true) << "the switch that was not touched";
+
+    // The kept hint is too little for a spend, and so are the four after a gift.
+    expectSpendFailed(again.dump("oneHint"), 1);
+    expectSpendFailed(again.dump("oneShort"), 4);
+    expectPopupClosed(again.dump("oneShortClosed"), "not_enough_hints");
+
+    // A second restart keeps those four; with one more gift the spend goes through.
+    auto third = runner.run(R"(frames 3
+click FrameworkButton
+frames 5
+dump reopenedTwice
+click GiveButton
+frames 1
+click SpendButton
+frames 1
+dump paid
+quit
+)",
+                            {"--scene", "Gallery", "--size", "1080x1920"});
+    ASSERT_EQ(third.exitCode, 0) << third.output << third.log;
+    EXPECT_EQ(status(third.dump("reopenedTwice"))["balances"]["hints"], 4);
+    auto paid = third.dump("paid");
+    EXPECT_EQ(status(paid)["balances"]["hints"], 2);
+    EXPECT_EQ(object(paid, "HintsChip/Value")["text"], "2");
+    EXPECT_TRUE(status(paid)["openPopups"].empty());
+}
